The checks on signing in from the chat leave several of the declared rules unpinned. `pendingOtherQuestion` is only ever expected to be false, the thread rules run only on a `QList` and never on a `MessageList`, and no check covers `signInPageOf` or `SignInSheetGate::showing`. A regression in any of these would go unnoticed and could put a sign-in sheet over the wrong thread.

Please extend the tests to cover them, together with sign-in wording on cards that are closed or are no question, and when the account field shows. Existing expectations must stay, and the program must not change.

The chat sign-in rules are small pure functions, and these tests are where their behaviour is written down. The present thread test builds two messages, a phone question `ask` and a pending approval `other` for the same task, and checks three functions against them. That covers the main idea, that a newer card hides an older question, but it leaves room for an implementation that is wrong in ways a user would see.

The clearest gap is `pendingOtherQuestion`. The one expectation on it is that a thread holding just `ask` gives false. A function that always returns false satisfies that. Its header says it tells whether the newest task card is a pending question that is not a sign-in, so at least one thread has to make it true.

The second gap is the type of the thread. `pendingSignIn`, `pendingOtherQuestion` and `taskAskedInChat` are each declared twice, once for `QList<Message>` and once for `MessageList`. The present test fixes the type with `using Messages = QList<Message>`, so the other overloads are not exercised by it. `MessageList` is the shared list a thread is kept in, so those overloads are probably the ones the running application depends on. Both should give the same result for the same messages.

I want to turn the thread test into a table rather than write a second copy of it for `MessageList`. Each row holds a thread, the id of the sign-in message expected, and whether another question is open. The loop then puts each row through both list types. A copied test would let the two versions drift apart, whereas with a table a new row automatically covers both overloads.

Two example threads show the difference. For `ask` alone, the present test expects message `m1` and no other question, and the table keeps both expectations. For `ask` followed by a pending "Which city?" question of task `t2`, the present test says nothing. The new row expects no sign-in and `pendingOtherQuestion` to be true. An implementation that always answers false passes today and fails on that row.

The remaining rows separate things that are easy to confuse. A plain user message after the question is not a task card, so the question stays open and `m1` is still found. The reversed order, city first and phone question last, gives `m1` again, which shows that position decides and not the mere presence of another question. An answered question on its own gives neither a sign-in nor an open question, and an empty thread gives nothing at all.

`taskAskedInChat` follows a different rule: any card about the task counts, whether or not it is the newest. The present expectations use a thread of one card, which cannot tell "any card" from "the newest card". I keep those two and add a thread where an answered card of `t1` is followed by a card of `t2`. Both tasks must count as asked there, while `t3` must not.

The messages need a common builder, because the table uses four task cards that differ in a few values. The existing lambda takes a whole JSON card, which would repeat the same four keys for each message. A helper taking the id, kind, status, task and title keeps each message on one line. The approval gains a title this way, but it remains an approval, so it is still no question of either sort.

`signInAskOf` is declared for a pending task question. The check that ends the recognition test removes the task id and expects nothing back, but the status and the kind deserve the same treatment. I take the wording "What is your mobile number?", which the table in that test already expects to be a phone request. Then I vary one thing at a time: answered, expired and cancelled must each give `std::nullopt`, and so must a pending approval. The pending question comes first as the control, so the refusals cannot pass merely because the wording is not recognised.

The account field has its own predicate, `asksUser(save)`. The present test checks only what `questionAnswer` does: with an empty account it refuses when the sign-in is to be saved and accepts when it is not. If the view hid the field while the answer still required it, the user would be told to add an account with nowhere to type it. Checking `asksUser` on the same `q`, true with saving and false without, ties the two together at the point where they must agree.

`signInPageOf` has an order of precedence: the live frame's link, then the newest step's, then the task's final link. The test needs all three present at once to show that the frame wins, then the frame taken away, then the steps without a link. I use texts such as "second-step" and "final" instead of real links, because the rule is about which source is chosen and a failing comparison then names the source that was read. This assumes that the function returns the text unchanged, which its declaration suggests.

One case of that function is not settled by its description: several steps where only the newest lacks a link. It could mean falling back to an earlier step or going straight to the final link. I leave it out rather than fix an interpretation. A snapshot whose single step has no link gives "final" under either reading, so that is the form I use. With no frame and no snapshot, or with a snapshot holding no link anywhere, the result must be `std::nullopt`.

The sheet gate is the one stateful piece. Its present test stays within conversation `c1` and looks only at what `open` returns. A gate that allowed a single sheet for the whole process would pass it. The new test opens `m1` over `c1` and then `m2` over `c2`, and both must succeed. It also reads `showing` after each kind of call: a refused call over a covered thread marks nothing, and closing `c1` leaves `c2` marked. Asking for `m1` again after the close is refused and must not mark `c1` as showing. The test builds its own `SignInSheetGate` instead of using `process()`, so no state leaks into other tests.

Nothing outside the tests has to change, since these functions are already declared in headers that the tests reach. I include `records/message_list.h` and `<vector>` directly because the list helper now names both types, and relying on another header to bring them in would be fragile. The opening comment also has to mention the two forms of the list and the page, so that it still describes what the second half covers.

@@ -3,15 +3,19 @@
  * Cards are written as JSON, parsed into a MessageCard and handed to plain functions whose results
  * are compared. The first half follows a question from its wording to the kind of field, the
  * options offered, and the answer sent or refused. The second half decides which questions belong
- * to a sign-in, which of them is still open, and when an app should be connected first. The sheet
- * gate at the end remembers earlier calls, so its checks depend on their order.
+ * to a sign-in, which of them is still open in either form of the thread's list, which page a task
+ * is on, and when an app should be connected first. The sheet gate at the end remembers earlier
+ * calls, so its checks depend on their order.
  */
 #include "features/conversations/cards/domain/task_question.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "features/apps/domain/connected_apps.h"
 #include "features/conversations/domain/chat_sign_in.h"
+#include "records/message_list.h"
 
 namespace {
 
@@ -138,6 +142,9 @@
                                              {"title", "Your password?"},
                                              {"askUsername", true},
                                              {"saveOffer", {{"site", "shop.example"}}}}));
+  // The field for the account shows exactly when the answers below require one.
+  EXPECT_TRUE(q.asksUser(/*save=*/true));
+  EXPECT_FALSE(q.asksUser(/*save=*/false));
   // An account of two spaces counts as missing. Because the sign-in is to be saved, the whole
   // answer is held back and an error is returned in its place.
   const auto refused = questionAnswer(q, "hunter2", /*save=*/true, "  ");
@@ -187,28 +194,78 @@
   EXPECT_EQ(signInAskOf(questionCardOf(
                 {{"kind", "question"}, {"status", "pending"}, {"title", "Your phone number?"}})),
             std::nullopt);  // no task
-}
-
-TEST(ChatSignIn, ANewerTaskCardHidesAnOlderQuestion) {
-  const auto message = [](const char* id, Json card) {
-    return Message::fromJson(
-        {{"id", id}, {"conversationId", "c1"}, {"role", "card"}, {"card", card}});
-  };
-  const Message ask = message("m1", {{"kind", "question"},
-                                     {"status", "pending"},
-                                     {"taskId", "t1"},
-                                     {"title", "Your mobile number?"}});
-  const Message other =
-      message("m2", {{"kind", "approval"}, {"status", "pending"}, {"taskId", "t1"}});
-  using Messages = QList<Message>;
-  EXPECT_EQ(pendingSignIn(Messages{ask})->id, "m1");
-  // The approval is newer and belongs to the same task, so the task has moved on and the older
-  // question no longer counts as pending.
-  EXPECT_EQ(pendingSignIn(Messages{ask, other}), std::nullopt);
-  // The open question is itself a sign-in, so it is not reported as some other question.
-  EXPECT_FALSE(pendingOtherQuestion(Messages{ask}));
-  EXPECT_TRUE(taskAskedInChat(Messages{ask}, "t1"));
-  EXPECT_FALSE(taskAskedInChat(Messages{ask}, "t2"));
+  // Nor is the wording enough when the card is closed or is no question. The first check shows
+  // that the same title does count on an open question.
+  const auto askOf = [](const char* kind, const char* status) {
+    return signInAskOf(questionCardOf({{"kind", kind},
+                                       {"status", status},
+                                       {"taskId", "t1"},
+                                       {"title", "What is your mobile number?"}}));
+  };
+  EXPECT_EQ(askOf("question", "pending"), SignInAsk::phone);
+  for (const char* status : {"answered", "expired", "cancelled"})
+    EXPECT_EQ(askOf("question", status), std::nullopt) << status;
+  EXPECT_EQ(askOf("approval", "pending"), std::nullopt);
+}
+
+// A card message of the thread c1 that is about a task.
+Message taskCard(const char* id, const char* kind, const char* status, const char* taskId,
+                 const char* title) {
+  const Json card = {{"kind", kind}, {"status", status}, {"taskId", taskId}, {"title", title}};
+  return Message::fromJson(
+      {{"id", id}, {"conversationId", "c1"}, {"role", "card"}, {"card", card}});
+}
+
+// The same messages as the shared list, which has overloads of its own.
+MessageList messageListOf(const QList<Message>& messages) {
+  return MessageList(std::vector<Message>(messages.begin(), messages.end()));
+}
+
+TEST(ChatSignIn, TheNewestTaskCardOfAThreadDecides) {
+  const Message ask = taskCard("m1", "question", "pending", "t1", "Your mobile number?");
+  const Message approval = taskCard("m2", "approval", "pending", "t1", "Go ahead?");
+  const Message city = taskCard("m3", "question", "pending", "t2", "Which city?");
+  const Message answered = taskCard("m4", "question", "answered", "t1", "Which city?");
+  const Message reply = Message::fromJson(
+      {{"id", "m5"}, {"conversationId", "c1"}, {"role", "user"}, {"text", "One moment"}});
+  struct Case {
+    const char* name;
+    QList<Message> thread;
+    std::optional<QString> signIn;  // the id of the message found
+    bool otherQuestion;
+  };
+  // A newer card means the task has moved on, so the older question no longer counts as pending; a
+  // plain message changes nothing. An open sign-in is not reported as some other question.
+  const Case cases[] = {
+      {"Empty", {}, std::nullopt, false},
+      {"SignInQuestion", {ask}, "m1", false},
+      {"TextAfterTheQuestion", {ask, reply}, "m1", false},
+      {"ApprovalAfterTheQuestion", {ask, approval}, std::nullopt, false},
+      {"OtherQuestionLast", {ask, city}, std::nullopt, true},
+      {"SignInQuestionLast", {city, ask}, "m1", false},
+      {"OtherQuestionAnswered", {answered}, std::nullopt, false},
+  };
+  const auto idOf = [](const std::optional<Message>& found) {
+    return found ? std::optional(found->id) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    const MessageList list = messageListOf(c.thread);
+    EXPECT_EQ(idOf(pendingSignIn(c.thread)), c.signIn) << c.name;
+    EXPECT_EQ(idOf(pendingSignIn(list)), c.signIn) << c.name;
+    EXPECT_EQ(pendingOtherQuestion(c.thread), c.otherQuestion) << c.name;
+    EXPECT_EQ(pendingOtherQuestion(list), c.otherQuestion) << c.name;
+  }
+
+  // Whether a task was asked about does not depend on the newest card: any card about it counts.
+  const QList<Message> one = {ask};
+  EXPECT_TRUE(taskAskedInChat(one, "t1"));
+  EXPECT_FALSE(taskAskedInChat(one, "t2"));
+  const QList<Message> two = {answered, city};
+  for (const char* taskId : {"t1", "t2"}) {
+    EXPECT_TRUE(taskAskedInChat(two, taskId)) << taskId;
+    EXPECT_TRUE(taskAskedInChat(messageListOf(two), taskId)) << taskId;
+  }
+  EXPECT_FALSE(taskAskedInChat(messageListOf(two), "t3"));
 }
 
 TEST(ChatSignIn, MobileDigits) {
@@ -227,6 +284,33 @@
                         {"12345", std::nullopt},
                         {"449876543210", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(mobileDigits(c.typed), c.digits) << c.typed;
+}
+
+TEST(ChatSignIn, ThePageComesFromTheFrameThenTheNewestStepThenTheTask) {
+  // Each text names the place it was put in, so a failure tells which of them was read.
+  const auto stepOn = [](qint64 number, const std::optional<QString>& url) {
+    TaskStep step;
+    step.step = number;
+    step.frameId = QString("f%1").arg(number);
+    step.url = url;
+    return step;
+  };
+  const auto snapshotOf = [](const QList<TaskStep>& steps, const std::optional<QString>& finalUrl) {
+    TaskSnapshot snapshot;
+    snapshot.task.finalUrl = finalUrl;
+    snapshot.steps = steps;
+    return snapshot;
+  };
+  const TaskSnapshot full =
+      snapshotOf({stepOn(1, "first-step"), stepOn(2, "second-step")}, "final");
+  EXPECT_EQ(signInPageOf("frame", full), "frame");
+  EXPECT_EQ(signInPageOf("frame", std::nullopt), "frame");
+  EXPECT_EQ(signInPageOf(std::nullopt, full), "second-step");
+  // Without a link from any step, the task's own final link is left.
+  EXPECT_EQ(signInPageOf(std::nullopt, snapshotOf({stepOn(1, std::nullopt)}, "final")), "final");
+  EXPECT_EQ(signInPageOf(std::nullopt, snapshotOf({}, "final")), "final");
+  EXPECT_EQ(signInPageOf(std::nullopt, snapshotOf({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(signInPageOf(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(ChatSignIn, AppToConnectFirstInterruptsOnlyAFreshTaskOnAConnectFirstSiteWithoutASignIn) {
@@ -321,4 +405,22 @@
   EXPECT_TRUE(gate.open("c1", "m2", true));
 }
 
+TEST(ChatSignIn, EachConversationShowsItsOwnSheet) {
+  SignInSheetGate gate;
+  // A refused call does not mark the conversation as showing a sheet.
+  EXPECT_FALSE(gate.open("c1", "m1", /*threadOnTop=*/false));
+  EXPECT_FALSE(gate.showing("c1"));
+  EXPECT_TRUE(gate.open("c1", "m1", true));
+  EXPECT_TRUE(gate.showing("c1"));
+  // The sheet of c1 neither counts for c2 nor keeps it from opening one.
+  EXPECT_FALSE(gate.showing("c2"));
+  EXPECT_TRUE(gate.open("c2", "m2", true));
+  gate.closed("c1");
+  EXPECT_FALSE(gate.showing("c1"));
+  EXPECT_TRUE(gate.showing("c2"));
+  // m1 is used up, and asking for it again leaves c1 without a sheet.
+  EXPECT_FALSE(gate.open("c1", "m1", true));
+  EXPECT_FALSE(gate.showing("c1"));
+}
+
 }  // namespace
